The range chart hands out numbers it does not have. A cell beyond the long range counts as a sure hit in its chance band. When a message or an exception stops the chart part way, numbers for the nearer ranges stay behind. If Calculate is disabled on the sheet, every range shows the old to-hit text. The expected damage for a range off the chart, such as the slider's 0, reads outside the array, and a chart not yet worked out copies a bare heading. Players decide shots by these numbers, so out-of-range cells should band as Never, off-chart ranges and unworked charts should give empty text, a stopped chart should keep no numbers, and a disabled Calculate should not matter.

The chart promises to be whole or absent, and the comment in recompute says so: the nearer ranges alone would pass for a full chart. I find five situations in which the code does not keep that promise. They look separate, but each one lets a caller read a number that the chart never worked out for that range, so I treat them as one problem.

The first is the chance band. Cell::band passes toHit to chanceBand without looking at outOfRange. A cell beyond the long range has no number, and its toHit is probably the 0.0 that a ToHitRow total starts with. chanceBand treats 2 or less as always hitting, so such a cell answers ChanceBand::Always. spokenText, right below, does check outOfRange and says "Out of Range" for the same cell, so the two methods contradict each other.

ChanceBand::Never is the right answer there, because a weapon that cannot reach the target cannot hit it. I could store 13 or more in toHit for these cells instead, but that invents a number in a field documented as the number in range. The check in band mirrors the one in spokenText and leaves the stored data alone. The scene builder calls band, and it probably deals with out-of-range cells before it picks a colour; that is worth checking, though Never is a safer answer than Always in either case.

The second situation is a chart that stops part way. When calculateAt returns false, recompute clears lines_ and returns, but damageOverOutcomes_ keeps what the earlier ranges put into it. Suppose ranges 1 to 9 succeed, a message appears at range 10, and a ticked weapon with damage 5 needs a 4 at range 1. 33 of the 36 outcomes reach 4, so the sum for range 1 is 165 and expectedDamageAt(1) gives "4.6", although the chart has a notice and no lines. With the sums reset as well, the same call gives "0.0".

I choose "0.0" for that case on purpose. A sheet without any weapon already leaves every sum at 0 and gets "0.0" today, and a stopped chart likewise has no line that could contribute damage. Returning an empty text for every chart with a notice would also be defensible, but it would change what the no-weapon case gives now, and nothing here needs that. Most messages probably come up at range 1, where no sum exists yet, so this path is rare, but the loop clearly allows for a later one.

An exception is the third situation, and it is worse than a message. If anything inside the loop throws, recompute does not reach its clearing code. lines_ then holds rows whose farther cells were never filled, and notice_ is empty. A default Cell has outOfRange false and toHit 0.0, so those ranges would band as Always, and a caller that survives the exception could not tell this from a finished chart.

I therefore put the loop in a try block that drops the numbers and rethrows. Swallowing the exception would hide a failure that the caller should see, and there is no message worth turning into a notice. Lines and sums now have to be dropped together in three places, so a small local lambda does it. A private member function would read as well, but it would need a declaration in the header for something that only recompute uses.

I also move the first reset ahead of copySheet. Today the copy comes first, so if it throws, the previous chart stays in place and describes a sheet that has since changed. Dropping the old lines and sums first costs nothing on the normal path, because copySheet writes only to scratch_ and does not read the chart's results. presentRange_ is read from the sheet passed in, so it gets the same value in either order.

The fourth situation is a disabled Calculate. copySheet copies each control's state, which includes whether it is enabled, and Command::userClick does nothing on a disabled control. In that case the click in calculateAt has no effect and no message is recorded, so the chart carries on as if Calculate had run. If the to-hit field says "7" from an earlier calculation, the in-range cells show "7" at every range, while their brackets and chances come from a fresh computation.

Enabling the scratch button just before the click fixes this. The chart is meant to show what Calculate would give, and whether the user may press the button at this moment has no bearing on that. An early return with a notice would refuse a chart that can perfectly well be worked out. The scratch is a separate sheet, so the user's own button stays disabled, and the next copySheet overwrites the change. Doing it beside the click, and not once after the copy, also covers the slider's rule if that should ever disable the button. I extend the comment above calculateAt to say this.

The fifth situation is a request outside the chart's columns. expectedDamageAt passes any range to at, which subtracts 1 and casts to std::size_t. The header documents presentRange as 0 before the slider is set, so asking for the damage at the present range is a natural call. With 0, the index becomes the largest std::size_t value and the read goes outside the array; 25 reads one element past the end.

A small onChart predicate next to at keeps both bounds in one place, and expectedDamageAt returns an empty text when the range fails it. Clamping 0 to 1 or 25 to 24 would give a plausible figure for a range nobody asked about, which is exactly the fault I am removing. Ranges 1 to 24 go through the same expectedDamageText call as before.

tabSeparated shares this last gap. It returns "" only when there is a notice, so a chart that has not been recomputed yet gives the heading line "Range" with 1 to 24 and nothing below it. After the exception path it would do the same, since that path leaves neither a notice nor lines. Checking lines_.empty() as well gives "" in both cases. A finished chart always has at least one line, so the text that the chart window and the web page copy from it stays as it is.

A test should pin an out-of-range cell to ChanceBand::Never beside its existing "Out of Range" speech, and expect "" from expectedDamageAt at 0 and 25 and from tabSeparated on a fresh chart. It should also disable Calculate on a sheet and compare the chart's lines with those of the same sheet with the button enabled, then check that the sheet's own button is still disabled. For the stopped chart, a wire function that shows a message or throws at a later slider position would let the test check that no lines remain and that expectedDamageAt(1) is "0.0".

@@ -8,6 +8,12 @@
 
 namespace {
 
+// Whether the chart has a column for the range. The slider's 0, before a range is set, has none.
+bool onChart(int range) {
+    return range >= 1 && range <= rules::LongestRange;
+}
+
+// The index of a range that is on the chart.
 std::size_t at(int range) {
     return static_cast<std::size_t>(range - 1);
 }
@@ -28,7 +34,11 @@
 
 } // namespace
 
+// Beyond the long range there is no number to go by, and a toHit of 0 would pass for a sure hit.
 ChanceBand RangeChart::Cell::band() const {
+    if (outOfRange) {
+        return ChanceBand::Never;
+    }
     return chanceBand(toHit);
 }
 
@@ -50,29 +60,44 @@
 }
 
 void RangeChart::recompute(const CombatSheet& sheet) {
-    copySheet(sheet, scratch_);
+    // The lines and the expected damage go together: neither may outlive the other.
+    const auto dropNumbers = [this] {
+        lines_.clear();
+        damageOverOutcomes_.fill(0.0);
+    };
+    // The last chart goes before anything can fail: it tells of a sheet that has changed since.
     presentRange_ = sheet.rangeSlider.position();
     notice_.clear();
-    lines_.clear();
-    damageOverOutcomes_.fill(0.0);
-    for (int range = 1; range <= rules::LongestRange; ++range) {
-        if (!calculateAt(range)) {
-            // A chart is whole or not at all: the nearer ranges alone would pass for it.
-            lines_.clear();
-            return;
+    dropNumbers();
+    copySheet(sheet, scratch_);
+    try {
+        for (int range = 1; range <= rules::LongestRange; ++range) {
+            if (!calculateAt(range)) {
+                // A chart is whole or not at all: the nearer ranges alone would pass for it.
+                dropNumbers();
+                return;
+            }
+            if (lines_.empty()) {
+                notice_ = NoWeaponNotice;
+                return;
+            }
         }
-        if (lines_.empty()) {
-            notice_ = NoWeaponNotice;
-            return;
-        }
+    } catch (...) {
+        // The ranges not reached hold cells never filled, which would pass for sure hits.
+        dropNumbers();
+        throw;
     }
 }
 
 // Moves the scratch's slider, which sets off the slider's own rule there, and presses its
-// Calculate. A message stops the chart: the sheet would show it at this range.
+// Calculate, also when the sheet has that button disabled. A message stops the chart: the
+// sheet would show it at this range.
 bool RangeChart::calculateAt(int range) {
     messages_.clear();
     scratch_.rangeSlider.setPosition(range);
+    // The copy takes over a disabled button as well, and a click on one does nothing: the
+    // to-hit fields would keep their old texts at every range. The sheet's own button stays.
+    scratch_.calculateButton.setEnabled(true);
     scratch_.calculateButton.userClick();
     if (!messages_.texts().empty()) {
         notice_ = messages_.texts().front();
@@ -118,12 +143,18 @@
     }
 }
 
+// Empty for a range off the chart: the nearest column's damage would pass for that range's own.
 std::string RangeChart::expectedDamageAt(int range) const {
+    if (!onChart(range)) {
+        return "";
+    }
     return expectedDamageText(damageOverOutcomes_[at(range)]);
 }
 
 std::string RangeChart::tabSeparated() const {
-    if (!notice_.empty()) {
+    // A chart not yet worked out, or broken off by an exception, has no notice and no lines:
+    // its heading alone is no table.
+    if (!notice_.empty() || lines_.empty()) {
         return "";
     }
     std::string text = "Range";
